When `Write` or `Copy` reports failure for a path where nothing was before, no cut-short file should stay behind. `Copy` already cleans up when the bytes can't be copied, but not when the host reports the loss only as the target is closed. `Write` never cleans up. The remains look like a regular file to later calls, and a caller that ignores the result takes them for the real content. The cleanup must also work for a copy of a read-only file, and it must spare a file that another process has meanwhile put under the name. Files that existed before the call are not removed.

`Copy` and `Write` both create files through `OpenNew`, and both can fail after the file exists. They treat that moment differently. `Copy` removes the target when `CopyBytes` fails and `old` is empty, with a comment that a failed copy leaves no half of itself on a full disk. `Write` computes `file.Close() && written` and returns it, so whatever part of the bytes arrived stays under the requested name.

`Copy` also has a second failure exit that its cleanup does not cover. Its last statement is `return target.Close();`, and `Fd::Close` is documented as returning false when the host reports at the end that not all was written. This can happen on file systems that delay the real write, where running out of room shows up only at the close. The call then returns false while a damaged target stays in place, which is the very outcome that the cleanup a few lines above is meant to prevent.

This matters because a cut-short file is a regular file like any other, so a later existence check finds it. Some callers also discard the result: the database selection code calls `files.Copy` as a plain statement, and so does the code that copies the backup set file into the data folder. For them, a missing file is far easier to recognise than one that has the right name and half of its content.

Take a source of 600 KiB with mode 0444, copied to a name that does not exist. Under the present lines `CopyBytes` succeeds, `fchmod` sets 0444, the times are set, and then `Close` reports a failure. `Copy` returns false and the target stays. Under the new lines the result is still false, but the target is removed. For `Write`, take ten bytes for a new file on a disk that accepts four of them. Today the call returns false and leaves a file of four bytes. Afterwards it returns false and the name is free again.

The read-only example shows why a second copy of the existing `Remove(to, Removal::kPlain)` after the close would not be enough. By then the target has the mode of its source, and a plain removal refuses a file that is marked read-only. `Files.h` says that `kForce` also removes what is marked read-only, so the cleanup has to use that. It is safe here because the file is one that this very call has made.

I put the ending of both operations into one private member, `Finish`, which takes the descriptor, the path, the earlier status and whether the bytes were written. It closes in every case, returns true only if both the write and the close succeeded, and otherwise removes what the call made. Repeating the cleanup at each exit makes it easy to miss one, such as the close in `Copy`, so a single exit is the better shape. In `Copy`, the mode and the times are then set only if the bytes were copied, as today.

Whether the call made the file has to be decided before `OpenNew`, because afterwards the file exists either way. `Copy` already has that answer in `old`. `Write` gets it from the same `StatExisting` call, which costs one more look at the path, but only when no existing file was opened for replacement. With `IfPresent::kFail` and a file already there, the exclusive open fails and the descriptor is invalid. `old` is set in that case, so nothing is removed. If the path is free but the open fails, `fstat` on the invalid descriptor fails too, and again nothing is removed.

Removing by name needs one more precaution. Between `OpenNew` and the failure, another process may have put its own complete file under that name, since replacement by renaming is how this program normally writes. `Finish` therefore records device and inode while the descriptor is open, and removes the name only if it still leads to the same file. `Copy` already compares exactly these two fields to refuse a copy onto itself, so I move that comparison into `IsSameFile` and use it in both places. The present cleanup in `Copy` lacks this check and gains it.

I leave `Append` out on purpose. The contract in `Files.h` says that a part of the bytes may be in the file after a failed append. For `Write` the contract says that a new file may be missing or cut short after a failure, so a missing one is within what callers are promised. No header has to change. A target that existed before is not removed either, because `old` is set for it.

Tests should pin down that a failed `Write` and a failed `Copy` to a free name leave `Exists` false, and that a failed `Copy` onto an existing file leaves the name there. A file size limit on the test process is probably the easiest way to make a write stop midway. The close failure is harder to provoke on a local file system and probably needs a special mount. Successful copies should still carry the mode and times of the source, including a source with mode 0444.

@@ -3,7 +3,8 @@
  * the letter case and places new files, and data moves through Fd descriptors with WriteAll. Only
  * regular files count: folders and other kinds read as absent. Writes open with O_EXCL or O_TRUNC
  * according to IfPresent, appends fall back to creation only for a missing file, and copies stream
- * in 256 KiB steps and keep the mode bits and times.
+ * in 256 KiB steps and keep the mode bits and times. A file that Write or Copy made and could not
+ * finish is removed again, unless another file has taken its name by then.
  */
 #include <unistd.h>
 
@@ -43,6 +44,11 @@
   }
 }
 
+// Two names, or a name and an open file, lead to one file when device and inode agree.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 class PosixFiles : public Files {
  public:
   PosixFiles(PathMap& paths, LocalZone& zone) : paths_(paths), zone_(zone) {}
@@ -92,11 +98,11 @@
       const Fd old = paths_.OpenExisting(path, O_WRONLY);
       if (old.valid()) return ReplaceContent(old, bytes);
     }
+    // Looked up before the open, which makes the file.
+    const auto old = paths_.StatExisting(path);
     Fd file = OpenNew(path, if_present);
     const bool written = file.valid() && WriteAll(file, bytes);
-    // Close runs even after a failed write, and the call succeeds only if both the write and the
-    // close succeeded.
-    return file.Close() && written;
+    return Finish(file, path, old, written);
   }
 
   bool Append(std::string_view path, std::string_view bytes, IfMissing if_missing) override {
@@ -139,21 +145,20 @@
     const auto old = paths_.StatExisting(to);
     // A copy onto itself (same device and inode, even under another name) fails here, before
     // OpenNew would truncate the source.
-    if (old && old->st_dev == status.st_dev && old->st_ino == status.st_ino) return false;
+    if (old && IsSameFile(*old, status)) return false;
     Fd target = OpenNew(to, IfPresent::kReplace);
     if (!target.valid()) return false;
-    if (!CopyBytes(source, target)) {
-      // As on Windows, where a copy that fails leaves no half of itself on a full disk.
-      if (!old) Remove(to, Removal::kPlain);
-      return false;
+    const bool copied = CopyBytes(source, target);
+    if (copied) {
+      // A program stays one, and what is read-only stays so. Some file systems have no rights to set.
+      [[maybe_unused]] const int rights = fchmod(target.get(), status.st_mode & 0777U);
+      // The access and modification times come from the source; a failed futimens does not fail the
+      // copy.
+      const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+      futimens(target.get(), times.data());
     }
-    // A program stays one, and what is read-only stays so. Some file systems have no rights to set.
-    [[maybe_unused]] const int rights = fchmod(target.get(), status.st_mode & 0777U);
-    // The access and modification times come from the source; a failed futimens does not fail the
-    // copy.
-    const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
-    futimens(target.get(), times.data());
-    return target.Close();
+    // As on Windows, where a copy that fails leaves no half of itself on a full disk.
+    return Finish(target, to, old, copied);
   }
 
  private:
@@ -181,6 +186,21 @@
     return paths_.OpenForCreation(path, O_WRONLY | O_APPEND);
   }
 
+  // Ends the writing of a file from OpenNew. Close runs even after a failed write, and the call
+  // succeeds only if both the write and the close succeeded. `old` is what was at the path before
+  // the open; where nothing was, a failure removes the file that was made.
+  bool Finish(Fd& file, std::string_view path, const std::optional<struct stat>& old, bool written) {
+    struct stat made {};
+    // Asked while the file is open. For an invalid descriptor fstat fails, and nothing is removed.
+    const bool is_made = !old && fstat(file.get(), &made) == 0;
+    if (file.Close() && written) return true;
+    // Another process may have put its own file under the name meanwhile, and that one stays.
+    const auto present = is_made ? paths_.StatExisting(path) : std::nullopt;
+    // kForce, since a copy may have the mode of a read-only source by now.
+    if (present && IsSameFile(*present, made)) Remove(path, Removal::kForce);
+    return false;
+  }
+
   PathMap& paths_;
   LocalZone& zone_;
 };
